The bar code repaint benchmark measures only the easiest case. Every timed pass draws the same symbols with the same values, at the same place, on the same device context, over the pixels of the previous pass. Real repaints often follow an erased background, a scroll or an attribute change, and may arrive on a fresh context. We want figures for repaints over a blank canvas, both unchanged and after a change of position, colour, bar height or text size, and for repaints on a new context. The existing benchmarks must keep their names and what they measure.

The timed loop of BM_BarCodeRepaint is a single statement: it calls barCodes.Paint(dc.get()) again and again. Nothing happens between two passes, so each pass finds the objects, the canvas and the device context exactly as the last pass left them. That is a legitimate best case, and the stated goal of a repaint twice as fast as the first paint refers to it. It says little about the other repaints a user causes.

The cause lies in what Paint and RecordFor accept. Paint takes only a device context, and RecordFor takes only the symbol number. Bar height 60, font height 12 and the origin formula are fixed inside them, and the colour is never set, so it stays at the record's default of 0. A benchmark therefore has no means of asking for a second, slightly different paint of the same objects.

The pixels are the less obvious part. I know that CBarCodeKind keeps its encoded shapes, its fonts and stamps of the bars' pixels, and that GdiContext has a KeepPixels call for pixels that already hold what would be written. A repaint over an untouched canvas can therefore probably skip much of the writing. The present figure cannot tell that saving apart from the saving on encoding.

I put everything that may differ between two paints into one small struct, PaintVariant: colour, bar height, font height and a displacement. Its defaults are today's values, namely colour 0, heights 60 and 12, and no displacement. Paint takes it as a second parameter with a default, so the existing calls that pass only a context still compile and still request the same drawing.

The alternative would be one extra parameter per attribute, or a separate paint loop for each new benchmark. Separate loops would duplicate the origin formula, which already has to agree with DrawFloorBars, and would add more copies to keep in step. With a single struct there is still one loop on the add-in side, and a further kind of change costs one field and one registration.

For the measurement itself I alternate between two variants. Setting a new colour once would change only the first timed pass, and every later pass would again be an unchanged repaint. With two variants taken in turn, each timed pass differs from the one before it. The untimed paint before the loop uses the second variant and the first timed pass uses the first, so even a run of a single iteration measures a change.

Symbol 45 shows the effect. Today it is drawn at x 1050 and y 420 in every pass, because 45 % 20 is 5 and 45 / 20 is 2. In the moved case, the untimed paint puts it at 1053 and 425, the first timed pass at 1050 and 420, the second at 1053 and 425, and so on. In BM_BarCodeRepaint the displacement is 0, so x and y remain 1050 and 420.

The colour case works the same way on the record. Symbol 0 has symbology 5, and today its record carries colour 0 in every pass. In the new case its colour alternates between 0 and 0x0000FF, which is red as a COLORREF, while the bar height stays 60 and the font height stays 12. Only one property differs between two passes, so the extra cost can be attributed to it.

Each of these benchmarks wipes the canvas before every pass, with timing paused. Without the wipe, a moved or recoloured symbol would be drawn over the remains of the previous one, and the unchanged case would just repeat BM_BarCodeRepaint. I wipe through the device context with FillSolidRect, because the context is open on the image at that moment and may hold a painter on its pixels. The fill is white, and its cost does not enter the measured time.

The unchanged case over a wiped canvas is the reference for the other four. Comparing it with BM_BarCodeRepaint shows what the leftover pixels are worth, and comparing moved, colour, barHeight or fontHeight with it shows the price of that one change. I choose smaller heights, 50 and 11, rather than larger ones, so that a changed symbol should not need more room than the usual one. The move is only 3 by 5 pixels, which takes the last symbol from 3710 and 3940 to 3713 and 3945.

A new context for each pass needs its own function, because there the context has to be created inside the loop. I leave its creation and its end within the measured time, since a paint event would pay for both. The canvas can be filled directly in this case, because the context of the previous pass has already been destroyed when the next iteration begins. The paint before the loop uses a temporary context that is gone by the end of its statement.

Some kinds of symbol will not react to every change. A symbol without human-readable text probably ignores the font height, and a MaxiCode probably ignores the bar height. The figures are therefore averages over the mix of kinds, like the existing ones. That is acceptable here, because the question is what such a change costs for the same 500 symbols that the other benchmarks draw.

Several comments have to follow the code. The one on RecordFor says that a repaint passes the same values as the first paint, which now holds only for the same variant. The one at the origin formula has to mention the displacement, and the one beside the floor's pixel size points to a 12 in RecordFor that now sits in PaintVariant. The introduction should also say that the new repaints have no goal attached, so that nobody applies the factor of two to them.

There is no assertion to add, since these are timings, but a run should confirm a few things. The existing benchmark names have to appear as before, next to five BM_BarCodeRepaintWiped cases and BM_BarCodeRepaintNewContext. Saving the canvas once after each variant would show that the colour, the heights and the move reach the symbols. The items per second remain comparable, because every pass still draws kSymbolCount symbols.

@@ -1,7 +1,8 @@
 // Painting bar codes: 500 symbols of mixed symbologies onto an image, first paint and
 // repaint of unchanged symbols, against a floor that encodes the same symbols with libzint
 // and fills their vector rectangles with QPainter. Goal: the first paint within 1.5 times
-// the floor; a repaint at least twice as fast as the first paint.
+// the floor; a repaint at least twice as fast as the first paint. Further repaints, over a wiped
+// canvas, of changed symbols or on a new device context, are measured without a goal.
 #include "addins/oddments/CZavuAddIns.h"
 #include "addins/oddments/api/OddmentsClasses.h"
 #include "addins/oddments/barcode/BarCodeDrawRecord.h"
@@ -27,7 +28,9 @@
 // vector output. Symbol i has the same kind, data and place on both sides, because both pick the
 // kind by i % kKinds and compute the same origin. First paint uses new objects in every iteration,
 // while repaint draws one set again, so the gap between the two shows what an object saves by
-// having been drawn before. A second floor adds the shapes and text that the plain one omits.
+// having been drawn before. A second floor adds the shapes and text that the plain one omits. The
+// other repaints take away what the plain repaint has in its favour: the last pass's pixels still
+// on the canvas, symbols that stay as they were, and a device context that has drawn them before.
 constexpr int kSymbolCount = 500;
 constexpr int kMixedSymbologies[] = {5, 8, 7, 9, 11, 12, 16, 22, 23, 27};
 // Runs parallel to kMixedSymbologies: the same index must mean the same kind of symbol in both
@@ -38,17 +41,28 @@
 constexpr int kKindsWithText = 6; // the linear symbologies, first in the list
 const char* const kBenchData = "123456";
 
-// The record depends only on i % kKinds, so symbols 0, 10 and 20 get equal records and each of the
-// ten kinds appears 50 times. A repaint passes the same values as the first paint, which leaves
-// the symbol unchanged.
-BarCodeDrawRecord RecordFor(int i)
+// What may differ between two paints of the same objects. The defaults are the paint that is
+// compared with the floors.
+struct PaintVariant {
+    uint32_t colour = 0; // black
+    int barHeight = 60;
+    int fontHeight = 12;
+    int dx = 0; // added to every symbol's place
+    int dy = 0;
+};
+
+// Within a variant the record depends only on i % kKinds, so symbols 0, 10 and 20 get equal records
+// and each of the ten kinds appears 50 times. A repaint with the variant of the paint before it
+// passes the same values, which leaves the symbol unchanged.
+BarCodeDrawRecord RecordFor(int i, const PaintVariant& variant)
 {
     BarCodeDrawRecord record;
     record.symbology = kMixedSymbologies[i % kKinds];
+    record.colour = variant.colour;
     record.barWidth = 2;
-    record.barHeight = 60;
+    record.barHeight = variant.barHeight;
     record.textPosition = 2;
-    record.fontHeight = 12;
+    record.fontHeight = variant.fontHeight;
     std::strcpy(record.faceName, "Arial");
     return record;
 }
@@ -65,15 +79,18 @@
             objects.push_back(barCode);
         }
     }
-    void Paint(plat::DeviceContext* dc)
+    void Paint(plat::DeviceContext* dc, const PaintVariant& variant = {})
     {
         for (int i = 0; i < kSymbolCount; ++i) {
             // DrawSymbol is reached through the concrete class. The cast is unchecked and holds
             // because the constructor made every object as a bar code add-in.
             auto* kind = static_cast<CBarCodeKind*>(objects[static_cast<size_t>(i)].Get());
             // Twenty symbols to a row: number 45 is column 5 of row 2, at x 1050 and y 420.
-            // DrawFloorBars uses the same formula, and the two must stay equal.
-            kind->DrawSymbol(dc, RecordFor(i), 100 + (i % 20) * 190, 100 + (i / 20) * 160, nullptr);
+            // DrawFloorBars uses the same formula, and the two must stay equal. The variant's
+            // move comes on top of it and is 0 by default.
+            const int x = 100 + (i % 20) * 190 + variant.dx;
+            const int y = 100 + (i / 20) * 160 + variant.dy;
+            kind->DrawSymbol(dc, RecordFor(i, variant), x, y, nullptr);
         }
     }
 };
@@ -128,7 +145,7 @@
 {
     QImage canvas = Canvas();
     QFont font(QStringLiteral("Arial"));
-    // Matches the fontHeight of 12 in RecordFor.
+    // Matches the default fontHeight of 12 in PaintVariant.
     font.setPixelSize(12);
     for (auto _ : state) {
         QPainter painter(&canvas);
@@ -209,6 +226,58 @@
 }
 BENCHMARK(BM_BarCodeRepaint)->Unit(benchmark::kMillisecond);
 
+// Repaints over a wiped canvas, as after an erased background; BM_BarCodeRepaint finds the pixels
+// of each pass already in place. The passes take the two variants in turn, so that every timed
+// pass differs from the one before it by whatever the variants differ by. The unchanged case is
+// the one to compare the others with.
+void BM_BarCodeRepaintWiped(benchmark::State& state, const PaintVariant& one, const PaintVariant& other)
+{
+    QImage canvas = Canvas();
+    BenchBarCodes barCodes;
+    auto dc = plat::DeviceContext::ForImage(&canvas);
+    // The untimed paint uses the second variant, so that the first timed pass is a change already.
+    barCodes.Paint(dc.get(), other);
+    bool oneIsNext = true;
+    for (auto _ : state) {
+        // Wiped in white through the context, which is still open on the canvas.
+        state.PauseTiming();
+        dc->FillSolidRect(0, 0, canvas.width(), canvas.height(), 0xFFFFFF);
+        state.ResumeTiming();
+        barCodes.Paint(dc.get(), oneIsNext ? one : other);
+        oneIsNext = !oneIsNext;
+    }
+    state.SetItemsProcessed(state.iterations() * kSymbolCount);
+}
+BENCHMARK_CAPTURE(BM_BarCodeRepaintWiped, unchanged, PaintVariant{}, PaintVariant{})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BarCodeRepaintWiped, moved, PaintVariant{}, PaintVariant{.dx = 3, .dy = 5})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BarCodeRepaintWiped, colour, PaintVariant{}, PaintVariant{.colour = 0x0000FF})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BarCodeRepaintWiped, barHeight, PaintVariant{}, PaintVariant{.barHeight = 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BarCodeRepaintWiped, fontHeight, PaintVariant{}, PaintVariant{.fontHeight = 11})
+    ->Unit(benchmark::kMillisecond);
+
+// Repaints unchanged symbols the way paint events do: every pass has a device context of its own,
+// made and ended within the measured time.
+void BM_BarCodeRepaintNewContext(benchmark::State& state)
+{
+    QImage canvas = Canvas();
+    BenchBarCodes barCodes;
+    barCodes.Paint(plat::DeviceContext::ForImage(&canvas).get());
+    for (auto _ : state) {
+        // No context is open on the canvas here, so it can be filled directly.
+        state.PauseTiming();
+        canvas.fill(Qt::white);
+        state.ResumeTiming();
+        auto dc = plat::DeviceContext::ForImage(&canvas);
+        barCodes.Paint(dc.get());
+    }
+    state.SetItemsProcessed(state.iterations() * kSymbolCount);
+}
+BENCHMARK(BM_BarCodeRepaintNewContext)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return RunQtBenchmarks<QApplication>(argc, argv); }
